A voice line that was missed cannot be heard again. Speak moves the list's index on after each line, so the user has to go through the whole list before the line comes round again.

Stage files should get two operations on Tip. `ReplayVoice` says the last line again with its caption. `PreviousVoice` goes one line further back each time and stays at the oldest line kept. Both work whoever spoke the line, cut a voice that is still sounding, and leave the lists' turns alone. The last 20 lines per stage are enough. Before any line has been spoken, both do nothing.

Speak takes the line at `index`, plays its clip as a one-shot, sets `curLength`, shows the words for that long and then moves `index` to the next line, wrapping to 0 at the end. Once the caption and the voice are over, the only traces of the spoken line are `curLength` and that moved index, which already points at the next line. The operations registered around `PlayVoice` offer no way back.

Take a list of three lines whose clips last 1.5, 2 and 3 seconds. After the second line the index is 2. To hear the second line again today, the user needs three more calls that speak from that list: they say the third line, the first line and then the second. With `ReplayVoice`, one call says the second line again for 2 seconds, and the index is still 2, so the next turn gives the third line as it would have anyway.

The obvious cheap solution is to compute the last line from the index by stepping back one. That fails in two ways. An index of 0 means either that nothing has been said or that the list has just wrapped, so a replay on a fresh stage would say the last line of a list nobody has heard. The index also belongs to the caller: cards, characters, dolls and the blade each call `Tip::instance->Speak` with their own list and `vIndex`, so I would also have to work out who spoke last. That speaker may no longer be on the stage.

So I remember the lines themselves. All those owners go through Speak, which makes it the one place where a voice line can be recorded without touching any of them. I store a copy of the `AudioContent`, which is a shared pointer to the clip and a string. A line therefore stays replayable after the card that owned it is destroyed, and no pointer into somebody else's vector is kept.

The record needs a home. A member on Tip would be natural, but it would mean changing the class declaration for something only this source file uses. A plain file-level variable would mix the lines of two stages, and the platform does allow a second stage to be loaded just to try its files. The stage already keeps one instance per service type, so `HeardLines` becomes a service of the stage, made the first time it is asked for. It then has the stage's lifetime, and each stage has its own lines.

A stage can also be unloaded and loaded again while its services stay. Without extra care, a replay in the new scene would say a line from the old one, and the old clips would be held in memory. `Of` therefore registers an `OnUnload` callback that clears the lines. It does so only when it creates the service, so repeated calls do not pile up callbacks. The callback refers to an object that the stage itself owns.

The history is a deque with a position, `at_`. A new line goes to the end and moves the position there. `PreviousVoice` moves the position back by one and stops at the front, while `ReplayVoice` reads it without moving. If A, B and C have been heard, `PreviousVoice` gives B, then A, then A again, and `ReplayVoice` after that gives A. When D is then spoken in turn, the position jumps to D, and the next `PreviousVoice` gives C. Stopping at the oldest line seems clearer to me than wrapping to the newest, because a user going back would not expect to land at the end.

Twenty lines is my choice of limit. Going back is a matter of a few presses, and a session that runs for hours should not collect entries without end. When the deque is full, the oldest entry goes before the new one is added, so the position is always set on a deque that holds at least one line.

The playing part of Speak moves into a small helper, `Say`, which plays the clip, sets `curLength` and calls ShowTip. Speak and the new operations share it, so a repeated line gets the same caption time as the first time. The case of a line without a clip carries over as well: it counts as 0 seconds, and its caption is just as brief when it is repeated. Changing that is a separate question. Replayed lines are not recorded again, since otherwise going back would keep appending entries and the user would never get past the last two lines.

One difference from `PlayVoice` is deliberate. The tests pin that when a caption is closed early, its voice goes on and the next `PlayVoice` overlaps it. I leave that as it is, but for a replay it would mean a line talking over itself, slightly out of step. The new operations therefore always stop the channel before speaking. That also cuts any other one-shot still sounding on it, which is acceptable because the user has just asked to hear a line. With no line in the history they return before the stop, so they do not silence anything by accident.

Both operations are free functions taking a `Tip&`, a form the type builder accepts next to member functions, so they can be bound from a stage file by name like the rest. They are declared above the registration, which has to name them, and defined at the end of the file beside `PlayVoice`. Existing operation names and Speak's signature do not change.

Tests should pin the A, B, C walk above, including staying at A and returning to C after D. They should check that the speaker's index is the same before and after a replay, that either operation on a fresh stage leaves the caption empty and a sounding clip running, and that a line is still replayable after its card is gone. Two further cases are worth having: a twenty-first line pushes out the first, and unloading the stage empties the history.

@@ -2,9 +2,13 @@
  * Shows one caption at a time on a label with a close button, and plays voice clips on one audio
  * source. A caption stays until its delayed CloseTip call runs, so ShowTip and ChangeWord both
  * reset that call. Speak joins the two sides: it plays one line of a list and shows its words for
- * the length of the clip. PlayVoice picks the speaker.
+ * the length of the clip. PlayVoice picks the speaker. The lines Speak has said are remembered per
+ * stage, so that ReplayVoice and PreviousVoice can say them again out of turn.
  */
 #include "Tip.h"
+
+#include <deque>
+#include <memory>
 
 #include "Character.h"
 #include "CyberCard.h"
@@ -16,6 +20,59 @@
 #include "reflect/TypeBuilder.h"
 
 namespace ts {
+
+namespace {
+
+// The voice lines heard on one stage, oldest first, and the place reached when going back through
+// them. Copies are kept: the card or figure that owned a line may be gone when it is said again.
+class HeardLines {
+public:
+    // The stage's own, made when first asked for.
+    static HeardLines& Of(Stage& stage) {
+        if (HeardLines* kept = stage.service<HeardLines>()) return *kept;
+        HeardLines& made = stage.SetService(std::make_unique<HeardLines>());
+        // The service outlives the scene; the next scene must not repeat lines of this one.
+        stage.OnUnload([&made] { made.Clear(); });
+        return made;
+    }
+
+    // A line said in its turn; going back starts from it again.
+    void Add(const Tip::AudioContent& line) {
+        if (lines_.size() >= kMost) lines_.pop_front();
+        lines_.push_back(line);
+        at_ = lines_.size() - 1;
+    }
+    // The line said last, in its turn or again; null before the first one.
+    const Tip::AudioContent* Current() const { return lines_.empty() ? nullptr : &lines_[at_]; }
+    // One line further back; stays at the oldest one kept.
+    const Tip::AudioContent* StepBack() {
+        if (at_ > 0) --at_;
+        return Current();
+    }
+    void Clear() {
+        lines_.clear();
+        at_ = 0;
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+    std::deque<Tip::AudioContent> lines_;
+    size_t at_ = 0;
+};
+
+// Plays a line's clip and shows its words for as long.
+void Say(Tip& tip, const Tip::AudioContent& line) {
+    tip.audioSource->PlayOneShot(line.audioClip, 1);
+    // A line without a clip counts as 0 seconds, which is then also its caption's time.
+    tip.curLength = line.audioClip ? line.audioClip->length : 0.f;
+    tip.ShowTip(line.words, tip.curLength);
+}
+
+// Operations for stage files, defined after PlayVoice.
+void ReplayVoice(Tip& tip);
+void PreviousVoice(Tip& tip);
+
+}  // namespace
 
 const RecordInfo& Tip::AudioContent::Record() {
     static const RecordInfo r = RecordBuilder<AudioContent>("AudioContent")
@@ -38,6 +95,8 @@
                                   .Op("CloseTip", &Tip::CloseTip)
                                   .Op("ChangeWord", &Tip::ChangeWord)
                                   .Op("PlayVoice", &Tip::PlayVoice)
+                                  .Op("ReplayVoice", &ReplayVoice)
+                                  .Op("PreviousVoice", &PreviousVoice)
                                   .Op("PlaySound", &Tip::PlaySound)
                                   .Op("StopSound", &Tip::StopSound)
                                   .Op("CloseSound", &Tip::CloseSound)
@@ -96,10 +155,8 @@
     // The index belongs to the caller, so a value outside this list starts again at 0.
     if (index < 0 || size_t(index) >= lines.size()) index = 0;
     const AudioContent& line = lines[size_t(index)];
-    audioSource->PlayOneShot(line.audioClip, 1);
-    // A line without a clip counts as 0 seconds, which is then also its caption's time.
-    curLength = line.audioClip ? line.audioClip->length : 0.f;
-    ShowTip(line.words, curLength);
+    HeardLines::Of(stage()).Add(line);
+    Say(*this, line);
     // With three lines the index goes 0, 1, 2 and back to 0.
     index = size_t(index) + 1 >= lines.size() ? 0 : index + 1;
 }
@@ -120,4 +177,20 @@
     }
 }
 
+namespace {
+
+// Says a heard line once more; the turn of the list it came from stays where it is.
+void SayAgain(Tip& tip, const Tip::AudioContent* line) {
+    if (!line) return;
+    // Always cut, also when the caption was closed early: a line must not talk over itself.
+    tip.audioSource->Stop();
+    Say(tip, *line);
+}
+
+void ReplayVoice(Tip& tip) { SayAgain(tip, HeardLines::Of(tip.stage()).Current()); }
+
+void PreviousVoice(Tip& tip) { SayAgain(tip, HeardLines::Of(tip.stage()).StepBack()); }
+
+}  // namespace
+
 }  // namespace ts
